The tests of the Codex rollout summary only show that a broken line after the first prompt causes no error. They would still pass if the summary loaded the whole rollout from disk and then ignored the rest. The scan summarizes each rollout, and rollouts can be long, so that cost matters. Please have the tests pin how much is read: no further than the prompt requires, and a single pass when there is no prompt. For the parse, they should also pin that unlisted files are not read and that listed files are read no more often than today.

The scan calls summarize_codex_rollout on each rollout, and the whole point of that function is to be cheap: it reads up to the first real user prompt and stops. This makes it the hot path of the adapter. A rollout may hold megabytes of output after a prompt that sits in the first few records, so the difference between stopping early and reading on is the difference between one block and the whole file.

The present test StopsAtTheFirstRealPromptSoLaterLinesCannotFailIt checks this only through its effect on errors. It puts a broken line after the prompt and expects a good summary. That proves the broken line is not parsed, but it does not prove that its bytes stay on disk. An implementation that loaded the file into memory and then parsed records until the prompt would pass the test and lose the whole benefit.

The comment in that test blurs the same two things. It says the broken line would be an error if the summary read that far. In a file this small, the line most likely arrives in the same block as the prompt, so it probably is read and simply not parsed. I reword the comment to say parsed, because the distinction is exactly what the new tests are about.

This is a test file, so the way to serve performance here is to make the read cost something a test can fail on. I do not want to measure time, since a timing check depends on the machine and on the page cache. The source reader already offers a precise instrument: the after_block_read hook of ScopedSourceReadHooks runs after each block and receives the running byte count. The file already uses these hooks to change files during a parse, so no new include of the project is needed.

I wrap the hook in a small helper, reads_during, which runs a piece of work and returns the list of running counts. I prefer the list to a plain total because it holds more. Its length is the number of blocks, its last element says how far one file was read, and a drop between neighbours marks the start of another pass. The hooks live only inside the helper, so they cannot leak into the rest of a test.

The central check must not depend on the size of the reader's buffer, since a maintainer may tune that number. So I state the rule in terms of need. The prompt's record ends at head.size(). The last block was necessary exactly when the bytes read before it did not yet reach that offset. The test therefore expects the count before the last block to be below head.size(), and the last count to be at least head.size().

That rule alone would hold trivially if one block swallowed the entire file, so the test also expects the last count to be below the file's full length. For this to mean something, the remainder has to be longer than a block. I use kManyBlocks, which is 2097152 bytes, of assistant records with 1024 characters of text each. If the buffer ever grew well past that size, this check would fail and the constant would have to grow too, which its comment says.

Take the case where the prompt follows the metadata directly, and suppose for the example that a block has 65536 bytes. A correct summary gives the single count 65536. The count before the last block is then 0, which is below head.size(), and 65536 lies between the head's few hundred bytes and the full length of more than 2097152. A summary that loads everything first gives a last count equal to the full length, so the upper bound fails. The present test would accept both.

Three heads cover the ways in which the first prompt can arrive. It may follow the metadata at once, it may come after injected context that must not count as a prompt, or it may come after output that spans many blocks. The last case matters because a reader that began to fetch ahead only after its first block would still look fine when the prompt is at the very start. The remainder also holds a second metadata record with the id s-2 and another prompt, so the expected id s-1 and the title "Ship it" confirm that the summary comes from the head.

The opposite case deserves its own test. Without a prompt the summary has to go to the end, because metadata after the output still counts, and the expected id there is s-2. What can go wrong is a second pass, for example one that looks for the title and another for the metadata. The counts must be in rising order and end at content.size(). With more than one block per pass, a restart would make the count drop and std::is_sorted would notice it. This test also confirms that kManyBlocks really spans more than one block.

For the full parse I add the same view to the listing test. It writes five files with the content good, of which two are listed. Each listed file is hashed and then read for its records, and each of these small files should fit in one block. The folder parse should therefore give exactly four counts, each equal to good.size(). If the parse hashed the files that it later leaves out, the present lines would not notice, because artifact_count would still be 2. The new line would see ten counts if all five were read twice.

The loop over root/notes.json and root/upper.JSONL has the same gap. It checks that there are no sessions, artifacts or errors, which says nothing about whether the file was read before it was dismissed. An empty list of counts says it directly. I run the parse once more for the measurement in both places, so that the existing checks keep their shape and stay exactly as strict. The files are tiny, so the extra parse costs next to nothing.

There are two assumptions I should still confirm by running the suite. The default SourceReadLimits have to admit a file of a little over 4 MiB with about four thousand records, which is very likely for a reader of real transcripts. The hook must also stay silent on the empty read at the end of a file. The change test in this file counts a snapshot block, a read block and then the next file's snapshot, so it probably relies on the same behaviour.

Apart from that, the change needs <algorithm> for std::is_sorted and <cstdint> for the type of the counts. The comment at the top of the file speaks of hooks for the final test alone, which would no longer be true, so it has to mention the second use. No production code changes, and no existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * the record lines, and parse_rollout turns an unexpected overall failure into a test failure plus
  * an empty result. The tests move from the summary and the rules for native ids and prompts to the
  * full parse, where a listed file ends as a session or as an error in the receipt. Many checks
- * address sessions and errors by position, so the order of the file names matters. The final test
- * changes files during a parse through scoped hooks, which must be alive while it runs.
+ * address sessions and errors by position, so the order of the file names matters. Scoped hooks
+ * have two uses here, and must be alive while the read runs: reads_during records how much a call
+ * reads from disk, and the final test changes files during a parse.
  */
 #include "infrastructure/adapter_runtime/codex/codex_adapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,13 +70,38 @@
   return result ? std::move(*result) : ParseFaceResult{};
 }
 
+// Longer than the reader's buffer, so that a file with this much output cannot arrive in one
+// block. It has to grow if the buffer ever reaches this size.
+constexpr std::size_t kManyBlocks = 2u << 20;
+
+// Assistant records of about 1 KiB each, at least `bytes` bytes in all. None of them can give a
+// title.
+std::string long_output(std::size_t bytes) {
+  const std::string record =
+      item(R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+           std::string(1024, 'x') + R"("}]})");
+  std::string out;
+  while (out.size() < bytes) out += record;
+  return out;
+}
+
+// Runs the work and returns the running byte count after each block that it read. The count starts
+// anew with each pass over a file, so a drop from one element to the next marks another pass.
+template <class Work>
+std::vector<std::uint64_t> reads_during(const Work& work) {
+  std::vector<std::uint64_t> reads;
+  ScopedSourceReadHooks hooks({[&](std::uint64_t bytes_read) { reads.push_back(bytes_read); }, nullptr});
+  work();
+  return reads;
+}
+
 // ------------------------------------------------------------------- summary
 
 TEST(CodexSummary, StopsAtTheFirstRealPromptSoLaterLinesCannotFailIt) {
   TempTree tree;
   // The injected context and the real prompt are two parts of one message, so the search for a
-  // title must go on within a message. The broken last line would be an error if the summary read
-  // that far.
+  // title must go on within a message. The broken last line would be an error if the summary parsed
+  // it. That the bytes after the prompt are not even read takes a longer file, as in the next test.
   const auto file = tree.write(
       "r.jsonl", kMeta +
                      item(R"({"type":"message","role":"user","content":[)"
@@ -88,6 +116,59 @@
   // The heading marks are dropped and the text is cut after the exclamation mark, so "## Fix the
   // flaky build please! now" loses both ends.
   EXPECT_EQ(summary->title, "Fix the flaky build please!");
+}
+
+TEST(CodexSummary, ReadsNoBlockThatThePromptDoesNotNeed) {
+  // The second metadata and the second prompt would show in the summary if it went on to them.
+  const std::string rest = long_output(kManyBlocks) + meta(R"({"id":"s-2"})") + user("Too late");
+  struct Case {
+    std::string name;
+    std::string head;  // ends with the record of the first real prompt
+  };
+  const Case cases[] = {
+      {"right after the metadata", kMeta + user("Ship it")},
+      {"after injected texts", kMeta + user("<environment_context>x</environment_context>") +
+                                   user("<permissions instructions>no") + user("Ship it")},
+      {"after many blocks of output", kMeta + long_output(kManyBlocks) + user("Ship it")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const auto file = tree.write("r.jsonl", c.head + rest);
+    CodexRolloutSummary summary;
+    const auto reads = reads_during([&] {
+      auto result = summarize_codex_rollout(file, {});
+      ASSERT_TRUE(result.has_value()) << result.error().code;
+      summary = *result;
+    });
+    EXPECT_EQ(summary.title, "Ship it");
+    EXPECT_EQ(summary.source_native_id, "s-1");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads.back(), c.head.size());
+    EXPECT_LT(reads.back(), c.head.size() + rest.size());
+    // The last block was needed only if the blocks before it did not yet hold the whole prompt
+    // record. Put this way, the check does not depend on the size of a block.
+    const std::uint64_t before_last = reads.size() > 1 ? reads[reads.size() - 2] : 0;
+    EXPECT_LT(before_last, c.head.size());
+  }
+}
+
+TEST(CodexSummary, WithoutAPromptReadsToTheEndInOnePass) {
+  TempTree tree;
+  const std::string content = kMeta + long_output(kManyBlocks) + meta(R"({"id":"s-2"})");
+  const auto file = tree.write("r.jsonl", content);
+  CodexRolloutSummary summary;
+  const auto reads = reads_during([&] {
+    auto result = summarize_codex_rollout(file, {});
+    ASSERT_TRUE(result.has_value()) << result.error().code;
+    summary = *result;
+  });
+  EXPECT_EQ(summary.title, std::nullopt);
+  EXPECT_EQ(summary.source_native_id, "s-2");
+  // More than one block, or a second pass could not show as a drop of the count.
+  ASSERT_GT(reads.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+  EXPECT_EQ(reads.back(), content.size());
 }
 
 TEST(CodexSummary, Cases) {
@@ -494,6 +575,10 @@
   ASSERT_EQ(folder.receipt.artifact_count, 2u);
   EXPECT_EQ(folder.sessions.at(0).artifact.relative_path, "a/b/c/deep.jsonl");
   EXPECT_EQ(folder.sessions.at(1).artifact.relative_path, "x.y.jsonl");
+  // Each listed file fits in one block and is read twice, for the hash and for the records. The
+  // three other files would add to the four counts if they were read at all.
+  const auto folder_reads = reads_during([&] { parse_rollout(tree.path("root/"), rule); });
+  EXPECT_EQ(folder_reads, std::vector<std::uint64_t>(4, good.size()));
 
   const auto single = parse_rollout(tree.path("root/a/b/c/deep.jsonl"), rule);
   ASSERT_EQ(single.sessions.size(), 1u);
@@ -508,6 +593,8 @@
     EXPECT_TRUE(none.sessions.empty());
     EXPECT_EQ(none.receipt.artifact_count, 0u);
     EXPECT_TRUE(none.receipt.errors.empty());
+    // The name alone rules the file out, so its content is not read.
+    EXPECT_TRUE(reads_during([&] { parse_rollout(tree.path(other), rule); }).empty());
   }
   tree.mkdir("empty");
   EXPECT_EQ(parse_rollout(tree.path("empty"), rule).receipt.artifact_count, 0u);
